The folder dialog tests check an error box in several slightly different ways. The sequence "one box, caption Error!" is written out by hand in the separator test, in the over-long mask list test and in the shared refusal check. The over-long list test also never checks that the refused OK left the dialog's result unaccepted. Please have one definition of an error box and one of a refused OK, and use them in these tests, so that a refusal means the same thing in each. Message texts must be checked as strictly as now.

The fixture already has a notion of a refused OK. `ExpectOkRefused` asserts that `prompter.boxes` holds exactly one box, compares its text and its caption, and then checks that the form is visible and that its result is not `QDialog::Accepted`. The three tests that expect `kOkMessage` use it, and each of them clicks `Button5` on the line just before the call.

The test for masks that join to more than one hundred characters cannot use that function, because the function demands the complete message text, while this test looks only for "108" and "100" inside it. It therefore repeats the size assertion, the caption check and the visibility check by hand. In doing so it leaves out the check on `form->result()`, so the same event, a refused OK, is held to a weaker standard there than in the other three tests.

The separator test repeats the size assertion and the caption check once more. It concerns Add and not OK, so the visibility and result checks do not belong to it. That tells me there are two ideas to separate: an error box came up, and an OK was refused. The second one includes the first.

What keeps the tests from sharing code is the way the text is compared. I could give `ExpectOkRefused` a list of fragments to search for, but then the `kOkMessage` tests would drop from equality to a substring search, which loosens them. A flag that chooses between the two comparisons would keep the strictness, but it would make each call harder to read. It is simpler for the shared function to return the text and let each test compare it as it needs to.

So I want `OnlyErrorText`, which checks for one box with the "Error!" caption and returns the text of that box, and `ClickOkExpectingRefusal`, which clicks `Button5`, checks the form's visibility and result, and returns what `OnlyErrorText` gives. Putting the click inside the second function suits every caller, since all four refused OKs use the mouse on `Button5`. It also means that a test cannot check for a refusal without having clicked OK first.

Returning a value has one consequence in GoogleTest: `ASSERT_EQ` works only in functions that return void. `OnlyErrorText` therefore uses `EXPECT_EQ` on the size and then returns an empty string when the size is not 1. That early return matters, because reading `boxes[0]` from an empty vector would be undefined behaviour. The empty string also fails the comparison in the calling test, since it is not equal to `kOkMessage` and contains none of "; ", "108" or "100". A missing box is thus reported in the helper and again at the line of the test that expected it.

Take the nine masks of 10 characters, which join to 108. Under the present lines the test clicks OK, finds one box with the right caption, finds "108" and "100" in the text and sees the form still visible. Under the new lines it gets the same text back from `ClickOkExpectingRefusal` and searches it for the same two numbers, with the caption and visibility checked on the way. In addition, the result must differ from `QDialog::Accepted`. That should hold today, because the dialog stays open after this refusal and nothing before this click accepts it.

For the mask "*.a; *.b", the present lines assert one box, check the caption and search the text for "; ". The new line does all of that through `OnlyErrorText().find("; ")`. The checks that the list stays empty and that the mask stays in `Edit2` follow as before. If no box came up, the present assertion would end the test at once, whereas the new form records the failures and goes on to those two checks. That is harmless, because they do not read `boxes`, and it tells more about what went wrong.

`OnlyErrorText` counts every box since the test began, because `ScriptedPrompter` only appends to `boxes` and never empties it. The size check works this way today too, and it suits these tests, since each expects a single refusal. The over-long list test goes on to drop a mask and click OK again. That second click is expected to be accepted, so it must not go through the refusal function, and it keeps its own plain click on `Button5`.

No new test is needed, since the existing cases exercise both functions. What they must go on pinning down is the full equality with `kOkMessage` for the empty list, the short path and the relative path, and the fragments for the other two messages. The comment on the fixture function has to be split, because the part about the box now belongs to `OnlyErrorText` and the part about visibility and result belongs to the OK click. `std::string` is already used throughout this code, so no further include is required.

@@ -54,15 +54,23 @@
     QTest::keyClick(form->SpinEdit1, Qt::Key_Delete);
     QTest::keyClicks(form->SpinEdit1, text);
   }
-  // A refusal means exactly one box, with the given text and the "Error!" caption, and a dialog
-  // that is still visible. The result is checked only for "not accepted", which holds whether the
-  // dialog is still open or was rejected.
-  void ExpectOkRefused(const std::string& text) {
-    ASSERT_EQ(prompter.boxes.size(), 1u);
-    EXPECT_EQ(prompter.boxes[0].text, text);
+  // Returns the text of the only box shown since the test began, which must have the "Error!"
+  // caption. With no box or several, the test fails here and the text is empty, so a caller can
+  // compare the text without looking at the number of boxes first.
+  std::string OnlyErrorText() {
+    EXPECT_EQ(prompter.boxes.size(), 1u);
+    if (prompter.boxes.size() != 1u) return std::string();
     EXPECT_EQ(prompter.boxes[0].caption, "Error!");
+    return prompter.boxes[0].text;
+  }
+  // Clicks OK and returns the text of the refusal, for the test to compare. A refusal means
+  // exactly one error box and a dialog that is still visible. The result is checked only for "not
+  // accepted", which holds whether the dialog is still open or was rejected.
+  std::string ClickOkExpectingRefusal() {
+    QTest::mouseClick(form->Button5, Qt::LeftButton);
     EXPECT_TRUE(form->isVisible());
     EXPECT_NE(form->result(), QDialog::Accepted);
+    return OnlyErrorText();
   }
   ScriptedPrompter prompter;
   std::unique_ptr<dialogs::TFolderForm> form;
@@ -115,11 +123,9 @@
 
 TEST_F(FolderFormTest, AMaskHoldingTheSeparatorIsRefusedAndStaysInTheField) {
   AddMask(QStringLiteral("*.a; *.b"));
-  ASSERT_EQ(prompter.boxes.size(), 1u);
-  EXPECT_EQ(prompter.boxes[0].caption, "Error!");
   // The message must contain the "; " separator itself. The list stays empty, and the mask stays
   // in the field to be edited.
-  EXPECT_NE(prompter.boxes[0].text.find("; "), std::string::npos);
+  EXPECT_NE(OnlyErrorText().find("; "), std::string::npos);
   EXPECT_EQ(form->ListBox1->count(), 0);
   EXPECT_EQ(form->Edit2->text(), QStringLiteral("*.a; *.b"));
   AddMask(QStringLiteral("*.a;*.b"));  // without the blank it is one mask
@@ -151,24 +157,21 @@
 TEST_F(FolderFormTest, OkRefusesAnEmptyMaskList) {
   // The path is acceptable here, so the empty mask list alone causes the refusal.
   form->Edit1->setText(QStringLiteral("/home/anna/docs"));
-  QTest::mouseClick(form->Button5, Qt::LeftButton);
-  ExpectOkRefused(kOkMessage);
+  EXPECT_EQ(ClickOkExpectingRefusal(), kOkMessage);
 }
 
 TEST_F(FolderFormTest, OkRefusesAShortPath) {
   // "/d" starts with "/", but it is too short to pass the path check.
   form->Edit1->setText(QStringLiteral("/d"));
   AddMask(QStringLiteral("*"));
-  QTest::mouseClick(form->Button5, Qt::LeftButton);
-  ExpectOkRefused(kOkMessage);
+  EXPECT_EQ(ClickOkExpectingRefusal(), kOkMessage);
 }
 
 TEST_F(FolderFormTest, OkRefusesARelativePathAndKeepsTheContents) {
   form->Edit1->setText(QStringLiteral("docs/2026"));
   AddMask(QStringLiteral("*.doc"));
   form->CheckBox1->setChecked(true);
-  QTest::mouseClick(form->Button5, Qt::LeftButton);
-  ExpectOkRefused(kOkMessage);
+  EXPECT_EQ(ClickOkExpectingRefusal(), kOkMessage);
   // A refused OK resets nothing: the path, the mask list and the check box all stay as they were
   // set.
   EXPECT_EQ(form->Edit1->text(), QStringLiteral("docs/2026"));
@@ -191,13 +194,10 @@
   form->Edit1->setText(QStringLiteral("/home/anna"));
   // Nine masks "*.mask<n>xyz" of 10 characters take 9 * 12 = 108 with their separators.
   for (int i = 1; i <= 9; ++i) AddMask(QStringLiteral("*.mask%1xyz").arg(i));
-  QTest::mouseClick(form->Button5, Qt::LeftButton);
-  ASSERT_EQ(prompter.boxes.size(), 1u);
-  EXPECT_EQ(prompter.boxes[0].caption, "Error!");
   // The message reports both the joined length (108) and the limit (100).
-  EXPECT_NE(prompter.boxes[0].text.find("108"), std::string::npos);
-  EXPECT_NE(prompter.boxes[0].text.find("100"), std::string::npos);
-  EXPECT_TRUE(form->isVisible());
+  const std::string refusal = ClickOkExpectingRefusal();
+  EXPECT_NE(refusal.find("108"), std::string::npos);
+  EXPECT_NE(refusal.find("100"), std::string::npos);
   // Dropping one mask leaves 96 characters, which fit.
   form->ListBox1->setCurrentRow(8);
   QTest::mouseClick(form->Button3, Qt::LeftButton);
